The tests that go through the kinds of human move (calling a consonant, buying a vowel, choosing a move) each write out the list of kinds and the full set-up of panels, buttons and move timer, and the `Move` fixture spells out a partial version of the same set-up. These copies can drift apart. Only some checks in those loops say which kind of move failed. Please have the list and the set-up stated once, and have any failure inside these loops name its phase. All existing checks and expected values must stay.

The `Move` constructor lands the wheel, closes the move buttons, starts the timer for `MovePhase::Consonant` and opens the consonants. Two looping tests, `anUnusedMoveExpiresOnTheEleventhTickAndUndoesItsPhase` and `aBegunMoveOfAnyKindNeverRunsOut`, then build a similar position for a phase of their choice. Each does so with three comparisons against `phase` and a call to `startMoveTimer`. The same idea, that the game waits for one kind of move, is therefore written three times.

The comparisons carry a rule that is easy to get wrong. The consonant panel belongs to `Consonant`, the vowel panel to `Vowel` and the buttons to `Move`, and exactly one of them is open for each phase. If someone changes this in one loop and forgets the other, the tests probably still pass while one of them starts from a position that a real game does not reach. The list of three phases has the same weakness, because a phase added to one loop could be missed in the other.

The diagnostics are uneven too. In the expiry loop the check that the player is now 2 streams the phase, but the neighbouring check that `gautim` is off does not. In the unhurried loop two checks stream it, while the one on `Label42().visible` beside them does not. A failure in an unlabelled check gives a line number shared by three iterations, so the reader has to work out which iteration it came from.

I put the set-up in a member of `Move` called `awaitMove`, which takes the phase, opens what that phase needs, closes the rest and starts the timer. The fixture is the right home because it already owns the game and already needs the consonant version of this position. The list becomes one constant, `HumanPhases`, beside the fixture. For the label I use `SCOPED_TRACE` at the top of each iteration, so gtest attaches the phase to any failure in that scope, and the two loops no longer need to stream it by hand.

Turning both loops into value-parameterised tests would also name the phase. However, it would change the test names and re-indent both bodies for little extra benefit. A free function taking a `Game&` would work as well, but the constructor and both loops already have a `Move` at hand, so a member reads more directly.

The constructor is the one place where the order of calls changes. Today it closes the buttons, starts the timer and then opens the consonants. With `awaitMove(MovePhase::Consonant)` it opens the consonants, closes the vowels, closes the buttons and starts the timer last. The extra `openVowels(false)` should have no effect, since the vowel panel starts out inactive, and both loops already make these calls in this order. The recorded sounds are still cleared afterwards. In the expiry loop `vowelbought` is still set before the timer starts, and in the unhurried loop `Kiireeton1Click` still comes before the set-up, so the timer starts in the same pace as now.

Take `MovePhase::Vowel`, whose value is 2. The present expiry loop calls `openConsonants(false)`, `openVowels(true)`, `setMoveButtons(false)` and `startMoveTimer(MovePhase::Vowel)`, and `awaitMove` makes the same four calls with the same arguments. If the `gautim` check failed in that iteration, the present output would not mention the phase, whereas the new output carries a trace reading "phase 2". For `MovePhase::Move`, value 3, both panels are closed and the buttons open, before and after, and the label reads "phase 3".

No new test is needed, because the existing checks already pin the behaviour: the gauge falling by one per tick, the turn passing after the eleventh, and the full gauge in the unhurried pace. What matters is that all of them survive with their expected values, and only the streamed suffixes go. I place the trace before `Move m;` so that it also covers a failure raised while the fixture is being built. Each trace ends with its iteration, so labels never pile up from one phase to the next.

@@ -15,14 +15,25 @@
     {
         t.start();
         GameRig(g()).landWheelOn(value);
-        GameRig(g()).setMoveButtons(false);
-        GameRig(g()).startMoveTimer(MovePhase::Consonant);
-        GameRig(g()).openConsonants(true);
+        awaitMove(MovePhase::Consonant);
         t.host.sounds.clear();
     }
     Game& g() { return t.game(); }
+    // The game waits for a move of this kind: only the panel or the buttons that it needs are
+    // open, and its time begins.
+    void awaitMove(MovePhase phase)
+    {
+        GameRig rig(g());
+        rig.openConsonants(phase == MovePhase::Consonant);
+        rig.openVowels(phase == MovePhase::Vowel);
+        rig.setMoveButtons(phase == MovePhase::Move);
+        rig.startMoveTimer(phase);
+    }
     TableFixture t;
 };
+
+// Everything a human's begun move can wait for.
+constexpr MovePhase HumanPhases[] = {MovePhase::Consonant, MovePhase::Vowel, MovePhase::Move};
 } // namespace
 
 TEST(Consonant, aFoundConsonantPaysTheValueForEachCellAndKeepsTheTurn)
@@ -103,14 +114,12 @@
 
 TEST(MoveTimer, anUnusedMoveExpiresOnTheEleventhTickAndUndoesItsPhase)
 {
-    for (MovePhase phase : {MovePhase::Consonant, MovePhase::Vowel, MovePhase::Move}) {
+    for (MovePhase phase : HumanPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(phase));
         Move m;
         Game& g = m.g();
-        GameRig(g).openConsonants(phase == MovePhase::Consonant);
-        GameRig(g).openVowels(phase == MovePhase::Vowel);
-        GameRig(g).setMoveButtons(phase == MovePhase::Move);
         GameRig(g).state().vowelbought = phase == MovePhase::Vowel;
-        GameRig(g).startMoveTimer(phase);
+        m.awaitMove(phase);
         for (int tick = 1; tick <= 10; ++tick) {
             m.t.host.step();
             EXPECT_EQ(g.moveTimer().Gau(), 10 - tick);
@@ -118,7 +127,7 @@
         EXPECT_EQ(g.state().player, 1);
         m.t.host.step();
         EXPECT_EQ(m.t.host.now, 5500);
-        EXPECT_EQ(g.state().player, 2) << "phase " << int(phase);
+        EXPECT_EQ(g.state().player, 2);
         EXPECT_FALSE(g.timer(TimerId::gautim).enabled());
         EXPECT_FALSE(g.moveTimer().Label42().visible);
         EXPECT_EQ(g.moveTimer().Gau(), 0);
@@ -178,21 +187,19 @@
 // it waits for; the gauge is shown full and no timer runs while the player thinks.
 TEST(UnhurriedPace, aBegunMoveOfAnyKindNeverRunsOut)
 {
-    for (MovePhase phase : {MovePhase::Consonant, MovePhase::Vowel, MovePhase::Move}) {
+    for (MovePhase phase : HumanPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(phase));
         Move m;
         Game& g = m.g();
         g.Kiireeton1Click();
-        GameRig(g).openConsonants(phase == MovePhase::Consonant);
-        GameRig(g).openVowels(phase == MovePhase::Vowel);
-        GameRig(g).setMoveButtons(phase == MovePhase::Move);
-        GameRig(g).startMoveTimer(phase);
-        EXPECT_EQ(g.moveTimer().Gau(), MoveTimer::GaugeFull) << "phase " << int(phase);
+        m.awaitMove(phase);
+        EXPECT_EQ(g.moveTimer().Gau(), MoveTimer::GaugeFull);
         EXPECT_TRUE(g.moveTimer().Label42().visible);
         EXPECT_FALSE(m.t.host.step()) << "no timer runs while the player thinks";
         g.rClick(); // a click on the wheel during the move
         for (int tick = 0; tick < 30 && m.t.host.step(); ++tick) {
         }
-        EXPECT_EQ(g.state().player, 1) << "phase " << int(phase);
+        EXPECT_EQ(g.state().player, 1);
         EXPECT_EQ(g.moveTimer().Gau(), MoveTimer::GaugeFull);
         EXPECT_TRUE(m.t.host.played().empty());
     }
